Opening or closing the pause menu can lose a game state that the worker thread sets at the same moment. The game then resumes in an outdated state, such as the computer phase after the turn has already passed to the human. Opening the menu should remember the state it really replaces, and closing it should leave a play state that has just been set in force. Single-threaded behaviour and log lines should stay the same.

gameState is atomic, and both threads write it: the worker thread, for example, calls SetGameState(kStateComputerPhase). Each single load and store is therefore safe, but EnterMenuState and EnterPlayState each make a decision from one load and then write through SetGameState, which stores unconditionally. A state that the other thread stores between that load and that store is overwritten without anyone noticing.

Take EnterMenuState with gameState at 9, kStateComputerPhase. It reads 9 and puts 9 into stateBeforeMenu. If the worker now stores 7, kStateHumanTurn, SetGameState replaces that 7 with 2, and the 7 is gone. Closing the menu later gives back 9, although the computer phase is over, and probably nothing is left running that would move the game on. EnterPlayState has the same gap: it reads 2, the worker stores 7, and the remembered 9 is written over it.

The cure is to make the write depend on the state that was read. I use compare_exchange_weak in a loop in both functions, because a failed exchange hands back the current state and the decision can be made again from it. In the first example the exchange fails, before becomes 7, stateBeforeMenu becomes 7, and only then does the state become 2. In the second example the exchange fails, state becomes 7, IsPlayState accepts it, and the function returns without writing. A plain exchange would be shorter for EnterMenuState, but it would publish the menu state before stateBeforeMenu is stored, whereas today the remembered state is stored first. Taking the game lock would be another way, but I would first have to check which callers already hold it, and SetGameState itself does not take it.

Some existing rules have to survive. A second EnterMenuState must not record the menu as the interrupted state, so the check against kStatePauseMenu moves inside the loop; that call still logs state 2 again, as it does now. A remembered state that is not a play state still falls back to kStateHumanTurn, and so does any current state that is neither the menu nor a play state. That last rule also applies after a failed exchange, so a sea-battle screen state arriving at that moment is treated exactly as if it had been read first. The two functions no longer pass through SetGameState, so the log line moves into a small helper that all three share, and the comment at the top of the file, which says that every change goes through SetGameState, has to be corrected.

Sequential tests should pin down that 9 survives opening and closing the menu, that opening it twice still gives back 9, and that an interrupted 5 comes back as 7. The interleaving itself is hard to force from outside. A stress test could have one thread store a play state while another opens and then closes the menu, and check after both have finished that the play state is in force.

@@ -1,7 +1,9 @@
 /*
  * Holds the running game's state machine, its frame drawing and its lookups of countries, alliance
- * leaders, commanders and cities. The state is atomic, and every change goes through SetGameState,
- * which stores it and then logs it. Entering the pause menu remembers the interrupted state, and
+ * leaders, commanders and cities. The state is atomic, and every change is stored and then logged.
+ * SetGameState stores unconditionally. EnterMenuState and EnterPlayState replace only the state
+ * they based their choice on, so a state the worker thread sets meanwhile is taken into account.
+ * Entering the pause menu remembers the interrupted state, and
  * EnterPlayState restores it, but only if it is a play state. Screen work such as callbacks,
  * layout, panels and notices is passed on to GameScreens().
  */
@@ -74,33 +76,42 @@
   device->ClearRect(r, kOpaqueBlack);
 }
 
+void LogGameState(int state) { LogF(L"---- Game state = %i", state); }
+
 }  // namespace
 
 
 void cGame::SetGameState(int state) {
   gameState.store(state);
-  LogF(L"---- Game state = %i", state);
+  LogGameState(state);
 }
 
 void cGame::EnterMenuState() {
-  const int before = gameState.load();
-  // Skipped while already in the menu. Otherwise a second entry would record the menu itself as
-  // the interrupted state, and the real one would be lost.
-  if (before != kStatePauseMenu) stateBeforeMenu.store(before);
-  SetGameState(kStatePauseMenu);
+  int before = gameState.load();
+  // The worker thread may set a state at any moment. The exchange then fails and reloads `before`,
+  // so the state remembered is the one the menu really replaces.
+  do {
+    // Skipped while already in the menu. Otherwise a second entry would record the menu itself as
+    // the interrupted state, and the real one would be lost.
+    if (before != kStatePauseMenu) stateBeforeMenu.store(before);
+  } while (!gameState.compare_exchange_weak(before, kStatePauseMenu));
+  LogGameState(kStatePauseMenu);
   GameScreens().InstallMenuCallbacks();
 }
 
 void cGame::EnterPlayState() {
   InstallPlayCallbacks();
-  const int state = gameState.load();
-  if (state == kStatePauseMenu) {
+  int state = gameState.load();
+  int next = kStateHumanTurn;
+  do {
+    // A play state stays as it is, also one the worker thread has set since the last load.
+    if (IsPlayState(state)) return;
     const int before = stateBeforeMenu.load();
-    // A remembered state that is not a play state falls back to the human turn.
-    SetGameState(IsPlayState(before) ? before : kStateHumanTurn);
-  } else if (!IsPlayState(state)) {
-    SetGameState(kStateHumanTurn);
-  }
+    // A remembered state that is not a play state falls back to the human turn, and so does any
+    // current state other than the menu.
+    next = state == kStatePauseMenu && IsPlayState(before) ? before : kStateHumanTurn;
+  } while (!gameState.compare_exchange_weak(state, next));
+  LogGameState(next);
 }
 
 void cGame::Render(Device* device, float elapsed) {
